parvend turns CR LF into LF, but two kinds of clipboard text still reach line-based tools in bad shape. A CR that is not part of a CR LF passes through, so several lines can look like one. A text whose last line has no LF also stays that way, and a shell `read` loop can drop that line. Add two options, `--lone-cr` and `--final-newline`, which turn such CRs into LF and end a non-empty text with LF. They should work alone or together. Without them the output stays as it is today, and other arguments are still ignored.

Today the program makes one decision about line breaks, and it makes it in `main`: `ReplaceAll(std::move(text), "\r\n", "\n")`. Whatever that pass leaves is written by its length and flushed. The parameters of `main` have no names, so nothing on the command line can influence the result. That is right for the common case, but a caller who needs clean lines has to send the output through another tool.

Two things can still be wrong after the CR LF pass. The first is a CR with no LF after it, which some programs use as a line break and which is simply copied to the output. The second is a missing LF after the last line, which is common because people often copy part of a line. A shell loop built on `read` treats such an unfinished line as end of input and usually skips its body for it. Both concern where lines end, so they belong next to the existing conversion.

Neither can become the default. Someone who captures the clipboard exactly, apart from CR LF, would find extra or changed bytes in the output. I therefore want two options that are off unless given. I keep them separate because the needs differ: a person may want a closing LF and still want to see stray CRs, or the reverse. An argument that matches neither option is passed over, because every argument is ignored today and a call that works now should keep working. The cost is that a misspelled option has no effect and gives no complaint, so the comment at the top says that other arguments are ignored.

Order matters for the CR conversion. If CR were replaced first, every CR LF would become two LFs and each ordinary line would gain an empty one after it. So the CR LF pass stays first, and the second pass turns the remaining CRs into LF. `ReplaceAll` never examines inserted bytes again, so a CR that stood before a CR LF survives the first pass with an LF right behind it. A repeated CR LF pass would wrongly join those two, whereas the single-byte pattern treats the CR as the separate break it was.

Take the clipboard text `one\rtwo\r\nthree`. At present the output is `one\rtwo\nthree`, so a line-based reader sees two lines, the first with a CR in the middle, and the second is unfinished. With `--lone-cr` the output is `one\ntwo\nthree`. With `--final-newline` alone it is `one\rtwo\nthree\n`. With both it is `one\ntwo\nthree\n`, three finished lines. These are the bytes handed to `WriteStandardOutput`; on Windows that function writes each LF as CR LF, and the added one gets the same treatment.

A second useful input is `a\r\r\nb`. The present pass gives `a\r\nb`, which looks like an unconverted CR LF but is really the first CR followed by the new LF. With `--lone-cr` the result is `a\n\nb`: one break for the CR and one for the CR LF. Working on raw bytes is safe here, because 0x0D never occurs inside a multi-byte character in either UTF-8 or code page 932, the two encodings the program deals with.

Memory is the reason I treat the two options differently. For the CR pass, pattern and replacement are both one byte long, and `ReplaceAll` compacts in place whenever the replacement is no longer than the pattern, so the second pass needs no second copy of the text. Appending an LF to the text would mean growing it, and `resize` may throw `std::bad_alloc` when it cannot. I would rather not introduce that failure for one byte. Writing the LF as a separate call after the text avoids it, and since it is a single-byte character of its own, no character is split between the two writes.

The extra write has to fail in the same way as the first. `DescribeWriteError` must be called right after the failed call, so the new helper returns false as soon as either write or the flush fails, and does nothing in between. `main` then goes to `ReportWriteFailure` as before, and a caller who did not receive the closing LF is told so through the same exit status of 2.

The closing LF depends on the converted text. If that text already ends in LF, nothing is added, so a text ending in CR under both options gets exactly one LF. With `--final-newline` alone, a text ending in CR does get an LF after it, because that CR has not been counted as a line break. An empty text stays empty: it holds no line to finish, and a lone LF would invent one. The size check also comes before the last byte is read.

Tests should pin the two inputs above under no option, each option alone and both together. They should also cover an empty text and a text already ending in LF with `--final-newline`, and an unknown argument giving today's output. A failure on the one-byte write is worth a case too, if the output can be scripted that finely, which still has to be checked. I keep the three-parameter form of `main` and start the argument loop at index 1 with an `argc` bound, so a call with no arguments at all reads nothing.

@@ -1,5 +1,8 @@
 // parvend: writes the text on the clipboard to standard output, with each
-// CR LF turned into LF.
+// CR LF turned into LF. Two options ask for more:
+//   --lone-cr        each CR outside a CR LF becomes LF as well;
+//   --final-newline  a text that is not empty and does not end in LF gets one.
+// Any other argument is ignored.
 
 #include "messages.hpp"
 #include "platform/clipboard.hpp"
@@ -11,6 +14,24 @@
 #include <cstring>
 #include <string>
 #include <utility>
+
+// What the command line asks for beyond CR LF into LF.
+struct LineOptions {
+    bool lone_cr = false;
+    bool final_newline = false;
+};
+
+static LineOptions ReadLineOptions(int argc, char** argv)
+{
+    LineOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lone-cr") == 0)
+            options.lone_cr = true;
+        else if (std::strcmp(argv[i], "--final-newline") == 0)
+            options.final_newline = true;
+    }
+    return options;
+}
 
 // Each message reaches the stream in one write, never through a format: a
 // console shows a double-byte character split across two writes as garbage.
@@ -25,6 +46,20 @@
     const std::string line = "parvend: failed to write standard output: " + DescribeWriteError() + "\n";
     WriteStandardError(line.data(), line.size());
     return 2;
+}
+
+// The text, and after it the LF it lacks when one is asked for. That LF is a
+// write of its own, as making room for it in the text could need memory. On
+// false the reason is still there for DescribeWriteError.
+static bool WriteText(const ClipboardText& text, const LineOptions& options)
+{
+    const size_t size = text.size();
+    if (!WriteStandardOutput(text.data(), size))
+        return false;
+    const bool unfinished = size != 0 && text.data()[size - 1] != '\n';
+    if (options.final_newline && unfinished && !WriteStandardOutput("\n", 1))
+        return false;
+    return FlushStandardOutput();
 }
 
 // A clipboard held for a moment by another program is tried again, as often
@@ -42,8 +77,20 @@
     }
 }
 
-int main(int, char**, char**)
+// Neither replacement is longer than its pattern, so each pass works on the
+// text in place without allocating. CR LF goes first: a CR that is left after
+// that pass was outside every CR LF, and so is a line break of its own.
+static ClipboardText ConvertLineBreaks(ClipboardText text, const LineOptions& options)
 {
+    text = ReplaceAll(std::move(text), "\r\n", "\n");
+    if (options.lone_cr)
+        text = ReplaceAll(std::move(text), "\r", "\n");
+    return text;
+}
+
+int main(int argc, char** argv, char**)
+{
+    const LineOptions options = ReadLineOptions(argc, argv);
     ClipboardText text;
 
     if (!OpenClipboardPatiently()) {
@@ -76,16 +123,14 @@
     GlobalUnlock(data);
     CloseClipboard();
 
-    // The replacement is shorter than the pattern, so this compacts the text
-    // in place without allocating.
-    text = ReplaceAll(std::move(text), "\r\n", "\n");
+    text = ConvertLineBreaks(std::move(text), options);
 
     // Written by its length, not printf("%s"): printf's count is an int, so
     // it cannot write a text of 2 GiB or more, and some C libraries' printf
     // hands the stream one byte at a time. The bytes are the same, as the
     // text stops at the first NUL.
     ClearWriteError();
-    if (!WriteStandardOutput(text.data(), text.size()) || !FlushStandardOutput())
+    if (!WriteText(text, options))
         return ReportWriteFailure();
     return 0;
 }
